Several limit checks in the chime tests only compare two renders that would both change if the limit were wrong. A custom chime cut to fewer than 16 notes, a pitch ceiling below 4000 Hz, or a synthesizer that loses the last note starting inside the two-second limit would still pass. The tests should fail in those cases, so that users' own notes cannot go missing or be detuned unnoticed.

The note limit is checked by rendering `twenty` and `sixteen` and expecting equal samples. That shows the two lists are cut to the same notes, but not where the cut falls. Suppose the renderer kept only 12 notes. Both lists would shrink to the same 12, and `EXPECT_EQ` would pass although four of the user's notes had gone. The pitch ceiling has the same hole: with a ceiling of 3000 Hz, 9000 and 4000 would both become 3000 and still compare equal. The floor does not have this problem, because the comparison of 50 with 131 rules out a floor that has moved up to 131.

The synthesizer check on dropped notes is also one-sided. Changing index 4, which starts at sample 32000, must change nothing, and the test confirms that. It does not confirm that index 3, which starts at 24000, is still played. An off-by-one that dropped this note as well would give equal clips for `many` and `other`. A length check does not help here, because three steps of 8000 samples plus the bowl's ring-out of 8800 make 32800, which is still cut to 32000.

I keep the equalities and give each one a counterpart that must hold just inside the limit. For the note limit I pin the length of the sixteen-note render, 16 * 640 + 2560 = 12800 samples. A limit of 12 would give 10240 and fail. Length alone would accept a sixteenth step that is silent, so I also move the last note from 900 to 2000 Hz and expect different samples. For the ceiling, 9000 must differ from 3999, which mirrors the existing check with 131. Under a ceiling of 3000 both would become 3000, and the new `EXPECT_NE` would fail. With the ceiling at 4000, the two notes are 4000 and 3999 Hz and their samples drift apart over the note.

For the synthesizer I copy `many`, set index 3 to 2000 and expect a different clip. I considered comparing the first 24000 samples as well, since that note starts only afterwards. However, the synthesizer levels the whole clip to one peak, so a different fourth note probably rescales the earlier samples too, and such a check would rest on more than the header promises. Comparing whole clips is enough to show that the note is heard.

The chime code itself needs no change. Its header promises the first 16 notes, the range 130..4000 Hz and at most 32000 samples, and the new expectations follow from those promises and from the lengths the tests already use. The tempo clamp needs no counterpart at its lower end, because the 10 ms case already pins an absolute length of 640 + 6720 samples. I also store the sixteen-note render and the `many` clip in local variables, so that each pair of checks compares against the same samples.

@@ -150,13 +150,23 @@
     // Only the first 16 notes count. At 40 ms a step, even twenty notes would take 20 * 640 + 2560
     // = 15360 samples, well under the two-second limit, so it is the note limit and not the length
     // cut that makes the two equal.
-    EXPECT_EQ(render(custom_with(twenty, "synth", 40)), render(custom_with(sixteen, "synth", 40)));
+    const auto full = render(custom_with(sixteen, "synth", 40));
+    EXPECT_EQ(render(custom_with(twenty, "synth", 40)), full);
+    // The equality would also hold under a lower limit, which would shorten both lists alike. The
+    // length shows that all 16 notes have a step, and moving the last one from 900 to 2000 Hz
+    // shows that it is heard.
+    EXPECT_EQ(full.size(), 16u * 640 + 2560);
+    std::vector<std::uint16_t> last_moved = sixteen;
+    last_moved.back() = 2000;
+    EXPECT_NE(render(custom_with(last_moved, "synth", 40)), full);
 
     // Pitches other than 0 are clamped to 130..4000. The comparison with 131 shows that 50 lands
-    // on 130 itself and that values just above the floor keep their own pitch.
+    // on 130 itself and that values just above the floor keep their own pitch. The one with 3999
+    // does the same for the ceiling: a lower one would make 9000, 4000 and 3999 all alike.
     EXPECT_EQ(render(custom_with({50})), render(custom_with({130})));
     EXPECT_EQ(render(custom_with({9000})), render(custom_with({4000})));
     EXPECT_NE(render(custom_with({50})), render(custom_with({131})));
+    EXPECT_NE(render(custom_with({9000})), render(custom_with({3999})));
 
     // Tempo clamps to 40..500 ms per step.
     EXPECT_EQ(render(custom_with({440}, "bell", 10)).size(), 640u + 6720);
@@ -228,7 +238,13 @@
     // Index 4 starts at 4 * 8000 = 32000, one past the last sample kept. If a dropped note still
     // took part in the mix or its levelling, the two clips could differ.
     other[4] = 2000;
-    EXPECT_EQ(ac::synthesize_chime_notes(many, "bowl", 500), ac::synthesize_chime_notes(other, "bowl", 500));
+    const auto cut = ac::synthesize_chime_notes(many, "bowl", 500);
+    EXPECT_EQ(cut, ac::synthesize_chime_notes(other, "bowl", 500));
+    // Index 3 starts at 3 * 8000 = 24000, inside the clip, so changing it must be heard. The length
+    // could not show a lost fourth note: three steps and the bowl's 8800 samples already pass 32000.
+    std::vector<std::uint16_t> audible = many;
+    audible[3] = 2000;
+    EXPECT_NE(cut, ac::synthesize_chime_notes(audible, "bowl", 500));
 }
 
 TEST(AudioCodecChime, FromClockConfiguration) {
